Enemy flights depend on things the player cannot see. At the raised difficulties, an enemy's first flight has only its unraised hit points, while later flights of the same object have the raised ones. A reused enemy also keeps the shot timer of its last flight, so it can fire almost as soon as it enters. Shots come more slowly when frames are long, and a boss can get stuck shaking at a side edge when frame lengths vary. First and later flights should start alike, shots should keep their configured average pace, and bosses should always turn back at the edges.

These faults share one cause. The flight state in `_bloom`, `_timer` and `_vector` depends on what happened before the flight or on how long each frame lasts. Enemies are deactivated and flown again, and the manager keeps them in pools. One object therefore makes many flights, and a player should not be able to tell a new object from a reused one.

I start with the hit points. `OnEnable` ends with `_bloom = Bloom`, and the runtime calls `OnEnable` before `Start`. `Start` then multiplies `Bloom` by 3 at difficulty 2 and by 2 at difficulty 1, but it leaves `_bloom` alone. The first flight therefore runs on the unraised value, and only the next `OnEnable` picks up the raised one. `Speed` has no such delay, because `Update` reads that field directly.

Take an enemy with `Bloom` 1 at difficulty 2. Today `OnEnable` sets `_bloom` to 1, `Start` raises `Bloom` to 3, and one counted hit ends the first flight. The second flight of the same object begins with `_bloom` 3 and needs three hits. With the change, `Start` raises `_bloom` to 3 as well, so both flights need three.

Moving the multiplication into `OnEnable` would be the obvious shortcut, but the comment in `Start` rules it out: the factors change the object's own fields and would compound with each reuse. They stay in `Start`, which runs once per object. I compute the raised value there, add the difference between it and the old `Bloom` to `_bloom`, and then store it in `Bloom`.

Adding the difference is better than assigning `_bloom = Bloom` a second time. If a hit lands between `OnEnable` and `Start`, a plain assignment would give that hit point back. The sum keeps it counted, and when no such hit has landed both ways give the same number.

The two branches on `difficulty` become a small function that returns both factors. The numbers stay as they are: 2 and 1.5 for difficulty 1, 3 and 2 for difficulty 2. Any other stored value gets 1 and 1, which matches today's behaviour of changing nothing. With the factors as values, one calculation serves `Bloom` and `_bloom`, and no branch can raise one and forget the other.

Next is the shot timer. `OnEnable` sets the position and `_bloom` but does not touch `_timer`. Suppose `Timer` is 1 and an enemy is shot down with `_timer` at 0.9. On its next flight it fires after only about 0.1 seconds below the top edge, while a new object waits the full second. Setting `_timer` to 0 beside `_bloom` gives both the same wait.

Within a flight, `Update` also sets `_timer` to zero after each shot and so loses whatever ran past `Timer`. The present comment gives the example itself: with `Timer` 1 and frames of 0.4 seconds, shots come 1.2 seconds apart. A slower device therefore faces fewer bullets. I keep the remainder instead. The first shot still comes at 1.2 seconds, but 0.2 stays on the timer, so the next one comes 0.8 seconds later and the average is one second.

There is a choice to make for a frame longer than the whole interval. Subtracting `Timer` once would leave a backlog, and the enemy would then fire on several frames in a row after a hitch. Looping over the missed shots would put several bullets on the same spot. I use `std::fmod`, which keeps only the part of an interval that is left over, so a frame fires at most one shot and no burst follows.

`std::fmod` needs a nonzero divisor, and `Timer` is a configured field. Today a `Timer` of 0 fires on every frame below the top edge. I preserve that by setting the timer to zero when the interval is not positive. Without this case the remainder would be NaN, the comparison with `Timer` would be false for a NaN timer, and every later frame would count as a due shot only by accident.

The boss sweep has the most visible fault. After each step, `Update` reverses `_vector.x` whenever the boss is beyond `PointRect.x` on either side, without asking which way it is already going. Let `PointRect.x` be 3, `Speed` 2, and the boss at 2.95 moving right. A frame of 0.05 seconds takes it to 3.05 and reverses it. If the next frames last 0.01 seconds, it moves back only to 3.03, is still outside, and is reversed again. It then swings between 3.03 and 3.05 until a longer frame frees it.

In the new code the side decides the direction. A boss past the right edge is put on that edge with direction 1, which moves it left, because the step is subtracted; past the left edge it gets -1. In the example it stops at 3 and the short frame takes it to 2.98. I considered mirroring the overshoot back into the field, which would lose no distance. However, if the field ever became much narrower, mirroring could throw a boss far across it, whereas holding it at the edge stays predictable. The cost is that the part of one step beyond the edge is lost at each turn.

The calculations go into functions local to this source file, because they need only plain values and the class declaration can stay as it is. `SweepStep` takes and returns the position and direction, and `ShotDue` advances the timer it is given. `Update` still decides when they apply, so the condition on `IsFire` and the top edge is unchanged, and so is the call to `BulletFire`. The fields that scene files fill in keep their names and meaning.

Tests should pin the results a player notices. `bloom()` should be 3 on both the first and the second flight of an enemy with `Bloom` 1 at difficulty 2, once `Start` has run. A reused shooter should wait a full `Timer` below the top edge, and 0.4-second frames should give gaps of 1.2 and 0.8 seconds. A boss should move inward after one long frame across an edge followed by short ones. A `Timer` of 0 should still give a shot on every frame.

@@ -3,9 +3,13 @@
  * and fires, and the trigger handler takes hits. The manager's PointRect serves as half the
  * field's size around the origin. Bloom is the configured strength, while _bloom counts down
  * during a flight. Enemies are deactivated, not destroyed, so the same object can fly again
- * through OnEnable.
+ * through OnEnable. The first flight and every later one start alike: with the hit points the
+ * difficulty gives and a shot timer at zero. The length of the frames changes neither the average
+ * pace of the shots nor the side on which a boss turns back.
  */
 #include "games/planewars/PlaneWars_Enemy.h"
+
+#include <cmath>
 
 #include "games/planewars/PlaneWars_GameManager.h"
 #include "games/planewars/PlaneWars_Layers.h"
@@ -17,6 +21,54 @@
 
 using platform::Application;
 using platform::Vector3;
+
+namespace {
+
+// What the stored difficulty multiplies the configured hit points and speed by.
+struct DifficultyFactors {
+    int32_t bloom;
+    float speed;
+};
+
+DifficultyFactors FactorsFor(int32_t difficulty) {
+    switch (difficulty) {
+        case 1:
+            return {2, 1.5f};
+        case 2:
+            return {3, 2.0f};
+        default:
+            return {1, 1.0f};
+    }
+}
+
+// Where a boss is on its way from side to side, and which way it goes.
+struct SweepState {
+    float x;
+    float direction;
+};
+
+// Moves a boss by one step between -edge and edge. The side it crossed sets the new direction;
+// merely reversing it would trap the boss outside when a short frame follows a long one.
+SweepState SweepStep(SweepState sweep, float step, float edge) {
+    // The step is subtracted, so a direction of 1 moves the boss left and -1 moves it right.
+    sweep.x -= sweep.direction * step;
+    if (sweep.x > edge) return {edge, 1.0f};
+    if (sweep.x < -edge) return {-edge, -1.0f};
+    return sweep;
+}
+
+// Advances the shot timer by one frame and tells whether a shot is due. The time past the interval
+// is kept: with an interval of 1 and frames of 0.4 seconds, shots come 1.2 and 0.8 seconds apart in
+// turn. Whole intervals missed in one long frame are dropped, so no burst follows it.
+bool ShotDue(float& timer, float dt, float interval) {
+    timer += dt;
+    if (timer < interval) return false;
+    // An interval of zero fires on every frame and leaves no remainder to keep.
+    timer = interval > 0 ? std::fmod(timer, interval) : 0.0f;
+    return true;
+}
+
+}  // namespace
 
 void PlaneWars_Enemy::OnEnable() {
     PlaneWars_GameManager* manager = gameManager.Get();
@@ -36,13 +88,16 @@
     }
     transform()->SetPosition({x, y, 0});
     _bloom = Bloom;
+    // Time left over from the last flight would bring this one's first shot early.
+    _timer = 0;
 }
 
 void PlaneWars_Enemy::Start() {
     if (auto* left = gameObject()->Find("Enemy1")) _left = left->GetComponent<platform::SpriteRenderer>();
     if (auto* right = gameObject()->Find("Enemy2")) _right = right->GetComponent<platform::SpriteRenderer>();
     PlaneWars_Layers::Colour(_left.Get(), _right.Get(), Application::RandomRange(0, 2) == 1);
-    int32_t difficulty = platform::PlayerPrefs::GetInt(PlaneWars_GameManager::kDifficultyKey, 0);
+    const DifficultyFactors factors =
+        FactorsFor(platform::PlayerPrefs::GetInt(PlaneWars_GameManager::kDifficultyKey, 0));
     const std::vector<Skin>& skins = IsBoss(EnemyType) ? BossList : EnemyList;
     if (!skins.empty()) {
         const Skin& skin =
@@ -52,13 +107,12 @@
     }
     // These factors change the object's own fields, so they must be applied once. In OnEnable they
     // would compound with each reuse: at difficulty 2 a Speed of 2 would become 4, then 8.
-    if (difficulty == 2) {
-        Bloom *= 3;
-        Speed *= 2;
-    } else if (difficulty == 1) {
-        Bloom *= 2;
-        Speed *= 1.5f;
-    }
+    // The first OnEnable ran before this and filled _bloom from the unraised Bloom, so the first
+    // flight gets the difference here. Adding it keeps any hit already taken.
+    const int32_t raised = Bloom * factors.bloom;
+    _bloom += raised - Bloom;
+    Bloom = raised;
+    Speed *= factors.speed;
 }
 
 void PlaneWars_Enemy::Update() {
@@ -77,21 +131,14 @@
             return;
         }
     } else {
-        // The step is subtracted, so a _vector.x of 1 moves the boss left and -1 moves it right.
-        p.x -= _vector.x * Speed * dt;
+        const SweepState next = SweepStep({p.x, _vector.x}, Speed * dt, manager->PointRect.x);
+        p.x = next.x;
+        _vector.x = next.direction;
         t->SetPosition(p);
-        if (p.x < -manager->PointRect.x || p.x > manager->PointRect.x) _vector.x = -_vector.x;
     }
-    // The timer advances only below the top edge, so nothing fires from out of view. Setting it to
-    // zero drops the overshoot: with Timer 1 and frames of 0.4 seconds, shots come 1.2 seconds
-    // apart.
-    if (IsFire && p.y < manager->PointRect.y) {
-        _timer += dt;
-        if (_timer >= Timer) {
-            manager->BulletFire(BulletPoint.Get(), BullettType, Bullet);
-            _timer = 0;
-        }
-    }
+    // The timer advances only below the top edge, so nothing fires from out of view.
+    if (IsFire && p.y < manager->PointRect.y && ShotDue(_timer, dt, Timer))
+        manager->BulletFire(BulletPoint.Get(), BullettType, Bullet);
 }
 
 void PlaneWars_Enemy::OnTriggerEnter2D(platform::GameObject* other) {
